Reading the shared texts keeps a separate copy of the character properties for each run that has some. A workbook with very many rich texts in a handful of fonts therefore holds the same few properties over and over for as long as the read list lives. Each run's characters are also decoded twice, once for the whole text and once for the run. Make the memory kept for properties follow the number of differently written ones, and decode each run once. Texts, runs, numbering and failures must stay as they are; runs with identically written properties may refer to the same node.

In `SharedStringsRead::Read`, the handler for a batch visits each `si` element, sets `s.text` from `InlineText`, and then walks the `r` children again to fill `s.runs`. For a run that has an `rPr` child, it calls `properties_.append_copy(properties)`. The copy itself is necessary, because the batch document does not outlive its handler call, while the run's node has to live as long as the `SharedStringsRead` object.

The trouble is that the copy is made per run, with no regard to what is already in `properties_`. Rich texts in real workbooks use few fonts: a bold word here, a red one there, repeated down a column. The part is streamed precisely so that its XML is never held whole, yet `properties_` rebuilds a good share of that XML as pugixml nodes, which take more room than the short tags they come from.

Take the item `<si><r><rPr><b/></rPr><t>To</t></r><r><t>tal</t></r></si>`, stored three times. Today `properties_` ends up with three `rPr` nodes that all say the same thing. With equal properties kept once, it ends up with one, and the first run of each of the three strings points to it. The second run has no `rPr`, so its node is null both before and after.

The same item shows the repeated decoding. `InlineText` calls `UnescapeText` on "To" and "tal" to build "Total", and the loop over `r` then calls it on both again to build the runs. That makes four calls for two runs. If I fill the runs first and join their texts, two calls are enough, and `s.text` is still "Total".

To recognise equal properties I need a key. Comparing node trees directly would take a recursive comparison and a hash of my own, whereas `AppendXml` already gives the text of one element and this file already uses it when writing runs. So I key a `std::unordered_map` by that text and store the kept node as the value. Two `rPr` elements with the same children in another order, or with another namespace prefix, get different keys and therefore separate copies. That costs a little memory but can never give a run the wrong font.

I considered keying by the parsed font instead, through `ReadRunFont`. That would merge more spellings, but it needs a base font, which belongs to the cell and is not known while this part is read. A run states only what it changes, so resolving it here would also lose that distinction. The text of the element carries exactly what the run says and no more, which makes it the safer key.

The map is needed only while the part is being read. I make it a local object in `Read`, a small class called `RunProperties` that holds a reference to `properties_` and hands out nodes. The nodes themselves stay in `properties_`, so they live as long as they do now, and the keys are freed when `Read` returns. It also means that the class declaration in the header needs no new member. `batches` calls the handler from `Feed` and `Finish`, both inside `Read`, so the reference captured by the lambda stays valid throughout.

The worst case is a part in which every run spells its properties differently. Then nothing is shared, and the keys come on top of the copies until `Read` returns. Each key is only the text of an element whose nodes are kept anyway, so the temporary extra is in proportion to what today's code holds permanently. I accept that and set no cap on the map. Building a key for each run takes some time, but a key already in the map replaces a tree copy with a lookup, and the key buffer is reused between runs.

One odd shape needs care: an `si` that has both its own `t` and some `r` children. Today `InlineText` returns the `t` alone, while the runs are still collected. For `<si><t>a</t><r><t>b</t></r></si>` that gives the text "a" and one run "b". Joining the runs without a check would turn the text into "b", so the new `ReadItem` calls `InlineText` whenever the item has a `t` of its own, or has no runs at all. An empty `si` still gives an empty text and no runs.

`InlineText` has other users: the comments reader passes it a comment's `text` element, and the sheet reader passes it an inline `is`. Its result has to stay the same, so it keeps its structure, and only the expression that decodes one run moves to a helper, `RunText`, which `ReadItem` uses as well. This way the two paths cannot drift apart in how they read a run's characters.

One difference can be observed from outside: two runs may now hold the same `pugi::xml_node`. Code that changed a node obtained from `At` would change it for every run that shares it. The properties are there to be read as fonts, and the sheet reader probably does just that, but this is worth checking. The comment on the new class says that the node is shared, and the summary at the top of the file mentions it too.

A test should read a part with the "To"/"tal" item repeated and check that the texts, the run texts and the numbering are as before, that the first runs of two items compare equal as nodes, and that the second runs are null. It should include one item with a different `rPr`, to show that its node is distinct and keeps its own children. The item with both `t` and `r` deserves a case of its own, expecting "a" as the text and "b" as its only run. It also helps to spread equal runs over more than one batch, since the kept node must outlive the batch that it was first seen in.

@@ -3,9 +3,14 @@
  * cells address by number. On writing, Add and AddRich append items as text and hand out numbers
  * from zero, and WriteTo puts the header and the closing tag around them; it must come after the
  * last Add, as the header carries the totals. On reading, Read fills the list in the part's order
- * and At looks a number up.
+ * and At looks a number up; runs whose properties are written alike share one copy of them, so that
+ * many rich texts in a few fonts stay small in memory.
  */
 #include "tableur/file/shared_strings_part.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "tableur/file/file_error.h"
 #include "tableur/file/open_xml.h"
@@ -15,6 +20,11 @@
 
 namespace tableur::file {
 namespace {
+
+// The characters of one run ("r"), escapes resolved.
+std::string RunText(const pugi::xml_node& run) {
+  return UnescapeText(Child(run, "t").text().get());
+}
 
 void AppendText(std::string& out, const std::string& text) {
   // Spaces at either end would be dropped by readers without this.
@@ -26,6 +36,46 @@
   }
   AppendXmlText(out, EscapeText(text));
   out += "</t>";
+}
+
+// Copies the properties of runs into a document that outlives the batches they are read from,
+// those written alike once: a part may hold a great many runs in a handful of fonts.
+class RunProperties {
+ public:
+  explicit RunProperties(pugi::xml_document& kept) : kept_(kept) {}
+
+  // The kept copy of `properties`, shared by every run that spells them the same way. A run
+  // without properties keeps a null node, which the sheet reader takes as the cell's own font.
+  pugi::xml_node Keep(const pugi::xml_node& properties) {
+    if (!properties) return {};
+    key_.clear();
+    AppendXml(key_, properties);
+    auto [it, added] = nodes_.try_emplace(key_);
+    if (added) it->second = kept_.append_copy(properties);
+    return it->second;
+  }
+
+ private:
+  pugi::xml_document& kept_;
+  std::string key_;  // reused from one run to the next
+  std::unordered_map<std::string, pugi::xml_node> nodes_;  // by the text of the element
+};
+
+SharedString ReadItem(const pugi::xml_node& si, RunProperties& properties) {
+  SharedString s;
+  ForEachChild(si, "r", [&](pugi::xml_node r) {
+    s.runs.push_back({RunText(r), properties.Keep(Child(r, "rPr"))});
+  });
+  // A "t" of the item's own is its text, even beside runs.
+  if (s.runs.empty() || Child(si, "t")) {
+    s.text = InlineText(si);
+    return s;
+  }
+  std::size_t size = 0;
+  for (const auto& run : s.runs) size += run.text.size();
+  s.text.reserve(size);
+  for (const auto& run : s.runs) s.text += run.text;
+  return s;
 }
 
 }  // namespace
@@ -74,25 +124,16 @@
 std::string InlineText(const pugi::xml_node& node) {
   if (auto t = Child(node, "t")) return UnescapeText(t.text().get());
   std::string text;
-  ForEachChild(node, "r",
-               [&](pugi::xml_node r) { text += UnescapeText(Child(r, "t").text().get()); });
+  ForEachChild(node, "r", [&](pugi::xml_node r) { text += RunText(r); });
   return text;
 }
 
 void SharedStringsRead::Read(const Package& package, const std::string& part_name) {
+  // The copies live in properties_, as long as this object; what finds equal ones, only here.
+  RunProperties properties(properties_);
   const auto read = [&](pugi::xml_node texts) {
-    ForEachChild(texts, "si", [&](pugi::xml_node si) {
-      SharedString s;
-      s.text = InlineText(si);
-      ForEachChild(si, "r", [&](pugi::xml_node r) {
-        auto properties = Child(r, "rPr");
-        // The copy gives the run a node that lives as long as this object. A run without
-        // properties keeps a null node, which the sheet reader takes as the cell's own font.
-        if (properties) properties = properties_.append_copy(properties);
-        s.runs.push_back({UnescapeText(Child(r, "t").text().get()), properties});
-      });
-      strings_.push_back(std::move(s));
-    });
+    ForEachChild(texts, "si",
+                 [&](pugi::xml_node si) { strings_.push_back(ReadItem(si, properties)); });
   };
   XmlBatches batches(part_name, "", {nullptr, read});
   if (!package.Stream(part_name, [&](std::string_view piece) { batches.Feed(piece); })) {
